The fake remote-access service is too lenient about phonebook writes, so tests can pass on behaviour the phonebook interface does not promise. A created entry loses the phone number and domain it was given. Over-long values are accepted, although the phonebook's field limits say they are refused. A rename can give an entry a blank name or another entry's name. Saving dial parameters under a different letter case changes the name handed out with them. Creating, editing, renaming and saving parameters should follow the declared rules, and a refused call should leave the phonebook unchanged. Entries arranged directly by tests stay unchecked.

The phonebook half of this fake accepts almost anything. That matters because the dial-up code is tested against it: where the fake says yes and the declared interface says no, a test proves nothing about the refusal path. I want the four writing calls, createEntry(), editEntry(), renameEntry() and setDialParams(), to follow the rules that the interface and the field limits already state.

The clearest defect is in createEntry(). It passes only the name, the user, the password and the storage flag on to addEntry(), and addEntry() fills in "0800" as the number and an empty domain. Take an EntryProperties with the name "Birou", the number "0745" and the domain "OFFICE". Today the call returns 0 and the entry holds "0800" and no domain. A dialog that forgot to send the number would look exactly as good as one that sent it.

The second gap is length. The phonebook declares kMaxPhoneNumber as 128, kMaxDomain as 15 and 256 for the entry name, the user name and the password, with the remark that longer values are refused and never cut silently. The present lines compare nothing with these limits. An editEntry() with a domain of 16 characters stores it and returns 0, and validateEntryName() approves a free name of 257 characters, because it tests only for a blank name and for a name already in use.

The third gap is renameEntry(). Once the old name is found, it writes newName without looking at it. If "Old" and "Acasa" both exist, renaming "Old" to "Acasa" returns 0 and leaves two entries with one name. A lookup by name probably stops at the first of them, so the second becomes unreachable. Renaming to an empty string succeeds as well.

The last one is quieter. setDialParams() assigns the whole of p to e->params, and that includes entryName. Lookups ignore case, so saving parameters for "acasa" finds the entry "Acasa" and then leaves e->name as "Acasa" but e->params.entryName as "acasa". The comment in renameEntry() says that both copies of the name must change together, and this path breaks that rule.

For the codes I take what the interface offers. It describes 123 as the answer for a name that is not valid and 183 for one that an entry already has, so an over-long name gets err::kInvalidName and a taken one gets err::kAlreadyExists. No code is documented for the other fields. err::kInvalidParameter fits best, since kBufferTooSmall speaks of a caller's buffer and not of a value that is too long.

I keep the checks in file-local functions, because they need nothing private from the class and its declaration can stay as it is. checkFields() covers the number, the callback number, the user, the password and the domain, while checkNameText() covers a blank or over-long name. The comparison is size() <= limit, so a domain of exactly 15 characters is accepted and one of 16 is refused with 87.

setDialParams() and editEntry() also carry the same password rule in two different shapes. One saves the old password and puts it back, and the other avoids overwriting it. Both mean that dropping clears the password and its flag, an empty password keeps the present one, and a non-empty one replaces it. I move the rule into storeParams(), which checks the given values first and writes only when all of them fit. That gives the four writing calls one order: refuse first, change afterwards.

storeParams() never touches the entry's name, which settles the spelling problem. After saving parameters for "acasa", the entry still gives out "Acasa" in both places. The callback number needs some care. setDialParams() replaces it today and must go on doing so, but EntryProperties has no such field, so editEntry() copies the entry's own callback number into the given values before storing them.

In createEntry() I build a local Entry, store the parameters into it and append it only on success, so a refused value leaves nothing half-made behind. "Birou" then holds "0745" and "OFFICE". Entry starts with passwordStored set to true, so storage switched on with an empty password still counts as stored, just as the value passed through addEntry() gives today. An empty number is now kept as empty instead of turning into "0800".

For renameEntry() the tempting route is to call validateEntryName(), as createEntry() does. I avoid it for two reasons. It goes through forced(), so each rename would gain an extra name in `calls` and would react to a failure set for a different operation. It would also answer 183 when an entry changes only the case of its own name. I check the text directly and refuse only when the entry found under the new name is not the one being renamed.

The order of the answers stays compatible. A failure that the test has set still comes first, and a missing entry still gives err::kCannotFindEntry before any length is examined. In createEntry() the name is judged before the fields. An over-long password is refused even when storage is off: the limit applies to the value handed over, and quietly ignoring it would hide a caller's mistake.

addEntry() stays unchecked on purpose. Tests use it to arrange the phonebook, often with just a name such as "Demo", and its fixed number is convenient there. I say so in its comment and at the top, because the split between arranging and calling is new. Existing tests should be unaffected, although it still has to be checked that none of them creates an entry without a number and expects "0800" back.

Tests should pin the number and domain of a created entry, and a domain of 15 characters against one of 16 for create, edit and setDialParams(), with the stored entry compared before and after a refusal. For renaming they should cover a blank name, a name of 257 characters, another entry's name, and "Acasa" to "ACASA", which must succeed and log "renameEntry" alone. One more case should save parameters under another spelling and read back the original name.

@@ -3,15 +3,74 @@
  * searched by name without regard to case, and a map of connections keyed by handle. The
  * overridden operations here, except connectedName(), pass through forced() before they touch
  * either store or an output parameter, so a failure the test has set leaves both as they were.
- * Otherwise a result of 0 means success and an err:: constant tells what was missing. A dialled
- * connection stays in its first state until the test moves it with setState().
+ * Otherwise a result of 0 means success and an err:: constant tells what was missing or refused.
+ * The calls that write to the phonebook refuse a value longer than its field, and a new name that
+ * is blank or belongs to another entry, before they change anything. addEntry() is how a test
+ * arranges the phonebook, and it checks nothing. A dialled connection stays in its first state
+ * until the test moves it with setState().
  */
 #include "FakeRasService.h"
 
+#include <cstddef>
+
 #include "common/Text.h"
 
 namespace zelvori::test {
 using namespace ras;
+
+namespace {
+
+// A value may fill its field exactly; anything longer is refused and never cut.
+bool fits(const std::string& value, std::size_t limit) {
+    return value.size() <= limit;
+}
+
+// Looks at every field but the entry's name, which has a check and an error code of its own.
+int checkFields(const DialParams& p) {
+    const bool ok = fits(p.phoneNumber, kMaxPhoneNumber) &&
+                    fits(p.callbackNumber, kMaxPhoneNumber) &&
+                    fits(p.userName, kMaxUserName) &&
+                    fits(p.password, kMaxPassword) &&
+                    fits(p.domain, kMaxDomain);
+    return ok ? 0 : err::kInvalidParameter;
+}
+
+// Judges the text of a name alone. Whether another entry has the name is for the caller to find
+// out, because a rename and a creation answer that differently.
+int checkNameText(const std::string& name) {
+    if (trim(name).empty()) return err::kInvalidName;
+    return fits(name, kMaxEntryName) ? 0 : err::kInvalidName;
+}
+
+// The properties of the entry dialogs as dial parameters. They have no callback number, so that
+// field is empty.
+DialParams givenParams(const EntryProperties& p) {
+    return DialParams{p.name, p.phoneNumber, "", p.userName, p.password, p.domain};
+}
+
+// Writes the given values to the entry, or refuses them all and leaves it as it was. The entry's
+// name is never touched, so its two copies stay equal.
+int storeParams(FakeRasService::Entry& e, const DialParams& given, bool keepPassword) {
+    // The password is checked even when it is about to be dropped: the caller handed over a value
+    // that the phonebook does not take.
+    if (const int v = checkFields(given)) return v;
+    e.params.phoneNumber = given.phoneNumber;
+    e.params.callbackNumber = given.callbackNumber;
+    e.params.userName = given.userName;
+    e.params.domain = given.domain;
+    // Turning storage off drops the password even if a new one was given; with storage on, an
+    // empty password keeps the present one and passwordStored keeps its value.
+    if (!keepPassword) {
+        e.params.password.clear();
+        e.passwordStored = false;
+    } else if (!given.password.empty()) {
+        e.params.password = given.password;
+        e.passwordStored = true;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The name is logged before the lookup, so calls that are made to fail also appear in `calls`. The
 // names are plain keys and need not match the method: connectionStatus() uses "status" and
@@ -34,7 +93,8 @@
 void FakeRasService::addEntry(const std::string& name, const std::string& user,
                               const std::string& password, bool stored) {
     // The password is kept only when `stored` is true, so that an entry without a stored password
-    // has none to give out.
+    // has none to give out. The number is fixed, since a test that arranges an entry this way does
+    // not choose one; createEntry() takes the number and the domain from its caller.
     entries.push_back(
         {name, DialParams{name, "0800", "", user, stored ? password : "", ""}, stored});
 }
@@ -71,20 +131,9 @@
     if (const int rc = forced("setDialParams")) return rc;
     Entry* e = find(p.entryName);
     if (e == nullptr) return err::kCannotFindEntry;
-    // Saved because the next line overwrites the whole parameter block, including the password.
-    const std::string oldPassword = e->params.password;
-    e->params = p;
-    if (removePassword) {
-        e->params.password.clear();
-        e->passwordStored = false;
-    } else if (p.password.empty()) {
-        // An empty password without removePassword means "leave it alone": the old one is put back
-        // and passwordStored keeps its value.
-        e->params.password = oldPassword;
-    } else {
-        e->passwordStored = true;
-    }
-    return 0;
+    // p.entryName may differ from the entry's name in case, as find() ignores it. It only selects
+    // the entry here; the name keeps the spelling it has.
+    return storeParams(*e, p, !removePassword);
 }
 
 int FakeRasService::createEntry(const EntryProperties& p) {
@@ -92,7 +141,14 @@
     // This goes through forced() again, so one creation logs "createEntry" and then
     // "validateEntryName", and a failure set for either name stops it.
     if (const int v = validateEntryName(p.name)) return v;
-    addEntry(p.name, p.userName, p.password, p.storePassword);
+    // The entry is filled in before it joins the phonebook, so a refused value leaves nothing
+    // behind. passwordStored starts as true, so with storage on even an empty password counts as
+    // stored.
+    Entry e;
+    e.name = p.name;
+    e.params.entryName = p.name;
+    if (const int v = storeParams(e, givenParams(p), p.storePassword)) return v;
+    entries.push_back(e);
     return 0;
 }
 
@@ -100,25 +156,21 @@
     if (const int rc = forced("editEntry")) return rc;
     Entry* e = find(p.name);
     if (e == nullptr) return err::kCannotFindEntry;
-    e->params.phoneNumber = p.phoneNumber;
-    e->params.userName = p.userName;
-    e->params.domain = p.domain;
-    // Turning storage off drops the password even if a new one was given; with storage on, an
-    // empty password keeps the present one.
-    if (!p.storePassword) {
-        e->params.password.clear();
-        e->passwordStored = false;
-    } else if (!p.password.empty()) {
-        e->params.password = p.password;
-        e->passwordStored = true;
-    }
-    return 0;
+    // The properties cannot name a callback number, so the entry's own one is carried over.
+    DialParams given = givenParams(p);
+    given.callbackNumber = e->params.callbackNumber;
+    return storeParams(*e, given, p.storePassword);
 }
 
 int FakeRasService::renameEntry(const std::string& oldName, const std::string& newName) {
     if (const int rc = forced("renameEntry")) return rc;
     Entry* e = find(oldName);
     if (e == nullptr) return err::kCannotFindEntry;
+    // Checked here and not through validateEntryName(), which would add its own name to `calls`
+    // and would refuse an entry its present name in another case, such as "ACASA" for "Acasa".
+    if (const int v = checkNameText(newName)) return v;
+    const Entry* holder = find(newName);
+    if (holder != nullptr && holder != e) return err::kAlreadyExists;
     e->name = newName;
     // The name is held twice, and both copies must change together: find() goes by the entry's own
     // name, while getDialParams() hands out the one in params.
@@ -128,7 +180,7 @@
 
 int FakeRasService::validateEntryName(const std::string& name) {
     if (const int rc = forced("validateEntryName")) return rc;
-    if (trim(name).empty()) return err::kInvalidName;
+    if (const int v = checkNameText(name)) return v;
     return find(name) != nullptr ? err::kAlreadyExists : 0;
 }
 
